The level benchmarks report figures that depend on how long they happen to run. The first timed frames pay one-off costs such as uploading meshes and building their coarser levels, so a short run looks slower than a long one. The draw call and triangle counters describe only the frame that came last, which is drawn wherever the camera had got to by then. Timing should begin once that one-off work is done, in the empty-frame benchmark too. The two counters should be per-frame averages over the camera's path, the same whatever the iteration count, so that runs can be compared.

The level benchmark opens a backend, builds the showcase scene and goes straight into the timed loop. Nothing has been drawn at that point, so the first iteration does everything that happens only once. GlMeshCache uploads a mesh the first time it is drawn, and a driver often finishes its shader work at first use. All of that lands in the average that is supposed to be the cost of a frame.

The coarser mesh levels stretch this beyond the first frame. ScenePass draws a new mesh in full until its levels are built, and it builds about lodTrianglesPerFrame triangles' worth of them at the start of each frame, 40000 by default. The early timed frames therefore carry building work and also draw more triangles than later ones. How much this distorts the mean depends on the iteration count: one slow frame weighs a twentieth of a run of 20 iterations, but only a three-hundredth of a run of 300. A faster machine dilutes it more than a slow one, which is awkward for a number meant for comparison.

The counters have a related fault. After the loop the code calls LastFrameStats, so draw_calls and triangles belong to the final iteration alone. The camera advances by a sixtieth of a second at 4 metres per second and wraps at 20 metres. If the library settles on 30 iterations, t ends near 0.5 and the counters describe the view about 2 metres along. With 150 iterations t ends near 2.5 and they describe the view about 10 metres along. Two runs of the same renderer can then report different triangle counts only because one of them was quicker.

Both faults have one remedy: draw a fixed set of views before the timing starts. I place 20 stops evenly on the 20 metre path, at 0, 1, 2 and so on up to 19 metres, draw each one untimed and sum its FrameStats. The averages over those stops become the counters. In the two examples above, 30 and 150 iterations now both report the average of the same 20 views, because the iteration count no longer enters into it. The same frames upload the meshes those views need before the first timed iteration.

For the level building I set lodTrianglesPerFrame to 0 on the benchmark's own pass. The settings describe 0 as building the levels on the first upload, which is what I want here: the work falls in the untimed stops, and the very first stop is already counted with the levels in place. Keeping the default budget and hoping that 20 frames are enough would tie the result to the size of the level, and the first stops would add full-detail triangles to the average. The budget exists to spread start-up work over play, and this benchmark does not set out to measure that.

I considered averaging the stats inside the timed loop instead. That would still depend on how much of the path the iterations covered, and it would put extra code between timed frames. Walking the whole path at the timed step would be the most faithful average, but it takes 300 frames, and the library normally calls the benchmark function more than once while it looks for an iteration count. With a software rasteriser that would be a long wait, so stops a metre apart are the compromise. A mesh that shows only between two stops would still be uploaded in a timed frame, which is probably rare with views this close together.

The timed loop keeps its motion: t starts at zero after the stops, the position is set before each frame is drawn, and the step and the wrap are the same values, the wrap under a name shared with the stops. Short runs therefore still time the beginning of the path, as they do today. I leave that alone, because the small step is what makes consecutive frames resemble a run. The loop also uses std::fmod without the file including cmath, so I include it now that I am working on that arithmetic.

The empty-frame benchmark is the floor that the level numbers are compared against, so it needs the same treatment. It has no path, so three untimed frames before the loop are enough to take the first-use costs out. Drawing, waiting with glFinish and presenting become one shared helper, so that untimed and timed frames do exactly the same work in both benchmarks.

Readers of the output should know that draw_calls and triangles keep their names but are now averages, so they may be fractional and will not match figures recorded earlier. The renderers counter still comes from the showcase. What is worth checking is that the two averages are identical when the minimum time is changed on one machine, and that the mean time no longer falls noticeably as the iteration count grows.

@@ -2,11 +2,16 @@
 // renderers, shadows, transparency, particles) at the phone's 720x1280,
 // offscreen. Each iteration draws a frame and waits for the GPU (glFinish),
 // so the time is what a frame really costs, software rasteriser included.
-// Counters: draw calls and triangles of the frame, renderers in the scene.
+// Untimed frames come first and take the one-off work (mesh uploads, coarser
+// mesh levels, whatever the driver leaves to the first use).
+// Counters: draw calls and triangles per frame, averaged over fixed stops on
+// the camera's path (so they do not depend on the iteration count), and the
+// renderers in the scene.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The camera runs this far forward, then starts again.
+constexpr float kPathM = 20.0f;
+constexpr float kSpeedMPerS = 4.0f;
+constexpr int kPathStops = 20;  // untimed views, evenly spaced on the path
+constexpr int kEmptyWarmUpFrames = 3;
+
 std::unique_ptr<SdlGlesBackend> OpenBackend(int w, int h) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlGlesOptions options;
@@ -31,6 +42,31 @@
   return SdlGlesBackend::Create(options);
 }
 
+void DrawFrame(SdlGlesBackend& backend, Scene& scene) {
+  backend.Draw(scene);
+  glFinish();
+  backend.Present(0);
+}
+
+struct PathAverages {
+  double drawCalls = 0;
+  double triangles = 0;
+};
+
+// Draws every stop of the path once: warms the caches for the timed frames
+// and returns what a frame draws on average.
+PathAverages DrawPathStops(SdlGlesBackend& backend, Scene& scene, SceneNode& cam, Vec3 start) {
+  PathAverages sum;
+  for (int stop = 0; stop < kPathStops; ++stop) {
+    cam.SetPosition(start + cam.Forward() * (kPathM * stop / kPathStops));
+    DrawFrame(backend, scene);
+    const FrameStats stats = backend.LastFrameStats();
+    sum.drawCalls += stats.drawCalls;
+    sum.triangles += stats.triangles;
+  }
+  return {sum.drawCalls / kPathStops, sum.triangles / kPathStops};
+}
+
 void RunLevelFrames(benchmark::State& state, bool shadows) {
   auto backend = OpenBackend(720, 1280);
   if (!backend) {
@@ -39,23 +75,23 @@
   }
   auto* pass = static_cast<ScenePass*>(backend->AddPass(std::make_unique<ScenePass>(*backend)));
   pass->GetSettings().shadows = shadows;
+  // Coarser levels are built on upload, not spread over the timed frames.
+  pass->GetSettings().lodTrianglesPerFrame = 0;
   Scene scene;
   scene.GetInput().SetScreenSize(720, 1280);
   const test::Showcase show = test::BuildShowcase(scene);
   SceneNode& cam = show.camera->Node();
   const Vec3 start = cam.Position();
+  const PathAverages averages = DrawPathStops(*backend, scene, cam, start);
   float t = 0;
   for (auto _ : state) {
     // The camera moves a little every frame, as in a run.
     t += 1.0f / 60.0f;
-    cam.SetPosition(start + cam.Forward() * std::fmod(t * 4.0f, 20.0f));
-    backend->Draw(scene);
-    glFinish();
-    backend->Present(0);
+    cam.SetPosition(start + cam.Forward() * std::fmod(t * kSpeedMPerS, kPathM));
+    DrawFrame(*backend, scene);
   }
-  const FrameStats stats = backend->LastFrameStats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = stats.triangles;
+  state.counters["draw_calls"] = averages.drawCalls;
+  state.counters["triangles"] = averages.triangles;
   state.counters["renderers"] = show.renderers;
 }
 
@@ -70,11 +106,8 @@
   Scene scene;
   scene.GetInput().SetScreenSize(720, 1280);
   scene.CreateNode("camera")->AddComponent<Camera>();
-  for (auto _ : state) {
-    backend->Draw(scene);
-    glFinish();
-    backend->Present(0);
-  }
+  for (int i = 0; i < kEmptyWarmUpFrames; ++i) DrawFrame(*backend, scene);
+  for (auto _ : state) DrawFrame(*backend, scene);
 }
 
 void BM_LevelFrame720x1280(benchmark::State& state) { RunLevelFrames(state, true); }
